Several key function tests only look at the result once the key has been both pressed and released. A program that started on release, a driver window raised on release, or a mouse button clicked entirely on press would still pass, even where the test name promises otherwise. The tests should show what the press alone produces for mouse buttons, double clicks, the pen/eraser toggle, program start and the driver window. They should also show that each function tested with a hint has shown it once by then. Wheel functions should be reported separately from mouse buttons. Existing expectations must stay.

The weakness here is one of timing. A tablet key has two directions, and most of what a key function does is tied to one of them: a program starts when the key goes down, a double click waits until it comes up, and a mouse button stays down in between. Several of these tests run both directions first and compare afterwards, so they check the sum of the two calls and not which call did what.

The program test is the clearest case. Its name says that the program starts on press, but it calls `click(K3)`, which runs `runKeyFunction` with true and then with false, and only then reads `programs->started()`. Suppose the start moved to the release. The recorder would still hold the single path "/opt/krita/bin/krita.appimage", and the comparison would pass. With a check between the two calls, `started()` would be empty after the press and the test would fail, which is what its name promises.

The driver window test has the same problem under an even stronger name, since it says "on press only". After `click(K1)` it expects one `showTabletDriver` signal and one raised title. That proves that only one direction acts, but not that this direction is the press. I want the count and the title checked after the press, and then checked again after the release with the same values. The first pair of checks pins the press, and the second pair pins the word "only".

The mouse test is partly better, because it already looks after the press, but only for double clicks. It decides which rows those are with `each.function >= EDoubleLeftClick`, so the check depends on the numeric order of the enum. For a plain button it compares only the final list. With `ELeftMouseButton`, an implementation that sends both events on the press records "left down", "left up", and so does one that holds the button for as long as the key is down. The present test accepts both, although only the second lets the user drag with the key.

Holding the button is the intended behaviour. The injector has a function that lets go of every key and mouse button that tablet keys still hold down when the tablet stops, and it would have no reason to cover mouse buttons if they were clicked and finished on the press. So I expect "left down" after the press and "left up" added by the release, and the same for the right and middle buttons.

To express this, I give each row two lists, `onPress` and `onRelease`. After the press the recorder must equal `onPress`, and after the release it must equal both lists joined. For `EDoubleLeftClick`, `onPress` is empty and `onRelease` holds "left down", "left up", "left down", "left up". The old emptiness check thus becomes an ordinary comparison, and the numeric condition on the enum goes away together with the comment that explained it.

An alternative is to keep the single `events` column and compare its first half after the press. That would work for the buttons, but the double clicks would need an exception, and the condition on the enum would come back. Naming the two phases in the table is longer, but a reader can see the behaviour of each function without working out a rule.

The wheel rows do not fit that table as well. The existing expectation is two notches after both directions, "wheel -120" twice or "wheel +120" twice. One notch per direction is probable, but the expectation itself does not say how the two notches are divided, and I would be guessing if I wrote a split into the test. I therefore leave the wheel rows with their combined list in a test of their own, and only the hint gets checked after the press there.

The hints deserve the same treatment throughout. The held-function test has a comment saying that the hint is emitted once on the press and once more on the release, while its assertion sees only two equal texts at the end. One call reports a single hint, so after the press there must be exactly one. A check at that point catches a press that stays silent and a release that announces twice, which the combined list cannot tell apart from correct behaviour.

The pen/eraser toggle needs a little more than one extra line. Today the test performs five clicks and then collects the letters of all key-downs, giving E, B, E, E, B. If the letters were typed on the releases, the collected list would be identical. The toggle is documented as deciding what the next press sends, so the letter has to be there before the release.

I turn the five clicks into a small table of steps, each with its key, its letter and its hint, and let the expected lists grow as the steps run. After the first press the letters must be E and the hints must hold one "橡皮擦"; after the first release the letters are still E and the hints hold that text twice. At the end the lists are the same five letters and ten hints as before, so the sequence and the effect of the eraser key on `K2` remain covered.

I keep reading only the key-downs there, through a lambda that gathers the letters from the recorder. When the matching key-ups arrive, and how many there are, is a separate question from what the toggle types, and pinning the raw event list would tie this test to details that it is not about. Comparing the letters again after each release still shows that a release types nothing new.

The custom shortcut test already checks the key-downs after its first press, but its hints are compared only once, after two full key presses. I check them after each call instead: "Undo it" once and then twice, followed by "[Ctrl]+[Z]" once and then twice. This also separates the named and the unnamed shortcut, so a failure points to the right one of the two and not to a list of four texts.

All of this works with what the fixture offers: `runKeyFunction`, the recorders and `hintTexts()`. The signal spy and the recorders can be read between two calls without an event loop, as the held-function test already does with `input->texts()`. I also considered a helper that runs both directions and takes a callback for the middle, but each test looks at something different after the press, and two plain calls with the expectations between them read more directly.

@@ -67,6 +67,7 @@
     hints->clear();
     tablet->runKeyFunction(key, true);
     EXPECT_EQ(input->texts(), texts(held.codes, "down"));
+    EXPECT_EQ(hintTexts(), QStringList({held.hint}));
     tablet->runKeyFunction(key, false);
     // Up with the key, then once more as the held set is emptied.
     EXPECT_EQ(input->texts(), texts(held.codes, "down") + texts(held.codes, "up") + texts(held.codes, "up"));
@@ -84,7 +85,7 @@
   EXPECT_EQ(input->texts(), keys({0x11, 0x6B}, "down"));
 }
 
-TEST_F(KeyRig, MouseButtonsWheelAndDoubleClicks) {
+TEST_F(KeyRig, WheelFunctionsTurnTwoNotchesOverPressAndRelease) {
   const struct {
     int function;
     const char* hint;
@@ -92,28 +93,45 @@
   } cases[] = {
       {EWheelDown, "滚轮向下", {"wheel -120", "wheel -120"}},
       {EWheelUp, "滚轮向上", {"wheel +120", "wheel +120"}},
-      {ELeftMouseButton, "鼠标左键", {"left down", "left up"}},
-      {ERightMouseButton, "鼠标右键", {"right down", "right up"}},
-      {EMiddleMouseButton, "鼠标中键", {"middle down", "middle up"}},
-      {EDoubleLeftClick, "左键双击", {"left down", "left up", "left down", "left up"}},
-      {EDoubleRightClick, "右键双击", {"right down", "right up", "right down", "right up"}},
-      {EDoubleMiddleClick, "中键双击", {"middle down", "middle up", "middle down", "middle up"}},
   };
   for (const auto& each : cases) {
     config()->setShortcutkeyEnum(K2, each.function);
     input->clear();
     hints->clear();
     tablet->runKeyFunction(K2, true);
-    // Treats every function numbered from EDoubleLeftClick upward as a double click. The three
-    // double clicks must therefore sit at or above it in the enum, and the other functions below
-    // it.
-    if (each.function >= EDoubleLeftClick) {
-      EXPECT_TRUE(input->texts().isEmpty()) << "double clicks wait for the release";
-    }
+    EXPECT_EQ(hintTexts(), QStringList({each.hint}));
     tablet->runKeyFunction(K2, false);
-    // Each case's list is everything recorded after both press and release: two wheel notches, or
-    // one or two full clicks.
+    // Each case's list is everything recorded after both press and release.
     EXPECT_EQ(input->texts(), each.events) << each.hint;
+    EXPECT_EQ(hintTexts(), QStringList({each.hint, each.hint}));
+  }
+}
+
+// A mouse button is held for as long as the key is, so that the user can drag with it. A double
+// click sends nothing until the key comes up.
+TEST_F(KeyRig, MouseButtonsAreHeldWithTheKeyAndDoubleClicksWaitForTheRelease) {
+  const struct {
+    int function;
+    const char* hint;
+    QStringList onPress;
+    QStringList onRelease;
+  } cases[] = {
+      {ELeftMouseButton, "鼠标左键", {"left down"}, {"left up"}},
+      {ERightMouseButton, "鼠标右键", {"right down"}, {"right up"}},
+      {EMiddleMouseButton, "鼠标中键", {"middle down"}, {"middle up"}},
+      {EDoubleLeftClick, "左键双击", {}, {"left down", "left up", "left down", "left up"}},
+      {EDoubleRightClick, "右键双击", {}, {"right down", "right up", "right down", "right up"}},
+      {EDoubleMiddleClick, "中键双击", {}, {"middle down", "middle up", "middle down", "middle up"}},
+  };
+  for (const auto& each : cases) {
+    config()->setShortcutkeyEnum(K2, each.function);
+    input->clear();
+    hints->clear();
+    tablet->runKeyFunction(K2, true);
+    EXPECT_EQ(input->texts(), each.onPress) << each.hint;
+    EXPECT_EQ(hintTexts(), QStringList({each.hint}));
+    tablet->runKeyFunction(K2, false);
+    EXPECT_EQ(input->texts(), each.onPress + each.onRelease) << each.hint;
     EXPECT_EQ(hintTexts(), QStringList({each.hint, each.hint}));
   }
 }
@@ -124,27 +142,47 @@
 TEST_F(KeyRig, PenEraserToggleAlternatesAndTheEraserKeyResetsIt) {
   config()->setShortcutkeyEnum(K1, EPenEraserTool);
   config()->setShortcutkeyEnum(K2, EEraserTool);
-  click(K1);
-  click(K1);
-  click(K1);
-  click(K2);
-  click(K1);
-  QStringList typed;
-  for (const auto& event : input->events()) {
-    // Only key-downs are kept, and each code is read as the letter it equals.
-    if (event.pressed) typed << QString(QChar(event.code));
-  }
-  EXPECT_EQ(typed, QStringList({"E", "B", "E", "E", "B"}));
-  EXPECT_EQ(hintTexts(),
-            QStringList({"橡皮擦", "橡皮擦", "笔", "笔", "橡皮擦", "橡皮擦", "橡皮擦", "橡皮擦", "笔", "笔"}));
+  const auto typed = [this] {
+    QStringList letters;
+    for (const auto& event : input->events()) {
+      // Only key-downs are kept, and each code is read as the letter it equals.
+      if (event.pressed) letters << QString(QChar(event.code));
+    }
+    return letters;
+  };
+  const struct {
+    int key;
+    const char* letter;
+    const char* hint;
+  } steps[] = {
+      {K1, "E", "橡皮擦"}, {K1, "B", "笔"}, {K1, "E", "橡皮擦"}, {K2, "E", "橡皮擦"}, {K1, "B", "笔"},
+  };
+  // Both lists grow with the steps, as the recorders are not cleared in between.
+  QStringList letters;
+  QStringList shownHints;
+  for (const auto& step : steps) {
+    tablet->runKeyFunction(step.key, true);
+    letters << step.letter;
+    shownHints << step.hint;
+    EXPECT_EQ(typed(), letters);
+    EXPECT_EQ(hintTexts(), shownHints);
+    tablet->runKeyFunction(step.key, false);
+    shownHints << step.hint;
+    EXPECT_EQ(typed(), letters) << "the release types no further letter";
+    EXPECT_EQ(hintTexts(), shownHints);
+  }
 }
 
 TEST_F(KeyRig, ProgramStartsDetachedOnPressAndIsNamedInTheHint) {
   config()->setShortcutkeyEnum(K3, EProgram);
   config()->setDisplayText(K3, "/opt/krita/bin/krita.appimage");
-  click(K3);
-  // The program starts once even though both press and release ran. The hint names the file
-  // without its directory or extension, so "krita.appimage" becomes "krita".
+  tablet->runKeyFunction(K3, true);
+  // The hint names the file without its directory or extension, so "krita.appimage" becomes
+  // "krita".
+  EXPECT_EQ(programs->started(), QStringList({"/opt/krita/bin/krita.appimage"}));
+  EXPECT_EQ(hintTexts(), QStringList({"打开:krita"}));
+  tablet->runKeyFunction(K3, false);
+  // The release repeats the hint but does not start the program a second time.
   EXPECT_EQ(programs->started(), QStringList({"/opt/krita/bin/krita.appimage"}));
   EXPECT_EQ(hintTexts(), QStringList({"打开:krita", "打开:krita"}));
 }
@@ -152,9 +190,13 @@
 TEST_F(KeyRig, ShowDriverRaisesOurWindowOnPressOnly) {
   QSignalSpy shown(tablet.get(), &Tablet::showTabletDriver);
   config()->setShortcutkeyEnum(K1, EShowDriver);
-  click(K1);
+  tablet->runKeyFunction(K1, true);
   EXPECT_EQ(shown.size(), 1);
-  // One show signal and one raise, although the key was both pressed and released.
+  EXPECT_EQ(windows->raised(), QStringList({"Varnex_tablet_driver"}));
+  EXPECT_EQ(hintTexts(), QStringList({"显示驱动控制面板"}));
+  tablet->runKeyFunction(K1, false);
+  // Still one show signal and one raise: the release only repeats the hint.
+  EXPECT_EQ(shown.size(), 1);
   EXPECT_EQ(windows->raised(), QStringList({"Varnex_tablet_driver"}));
   EXPECT_EQ(hintTexts(), QStringList({"显示驱动控制面板", "显示驱动控制面板"}));
 }
@@ -178,9 +220,13 @@
   config()->setDisplayText(K1, "Undo it#[Ctrl]+[Z]");
   tablet->runKeyFunction(K1, true);
   EXPECT_EQ(input->texts(), keys({0x11, 0x5A}, "down"));
+  EXPECT_EQ(hintTexts(), QStringList({"Undo it"}));
   tablet->runKeyFunction(K1, false);
+  EXPECT_EQ(hintTexts(), QStringList({"Undo it", "Undo it"}));
   config()->setDisplayText(K1, "#[Ctrl]+[Z]");
-  click(K1);
+  tablet->runKeyFunction(K1, true);
+  EXPECT_EQ(hintTexts(), QStringList({"Undo it", "Undo it", "[Ctrl]+[Z]"}));
+  tablet->runKeyFunction(K1, false);
   EXPECT_EQ(hintTexts(), QStringList({"Undo it", "Undo it", "[Ctrl]+[Z]", "[Ctrl]+[Z]"}));
 
   input->clear();
